The pictures from `RenderDigital` should not depend on the machine's locale. Today the digit views take their decimal separator from the environment, so under a decimal-comma locale `dc_value` differs from the same picture made under `LC_ALL=C`. The comma picture then ends by re-reading the locale, which discards any system format that was in force before the call.

Render the digital pictures with a '.' whatever the locale, and keep the comma for `dc_comma_unit_bottom`. When `RenderDigital` returns, the system format should be exactly what it was before. Otherwise pictures from two machines cannot be compared.

`RenderDigital` starts straight away with the loop over `kStates` and says nothing about the system format. The only place that deals with it is the comma block, which copies the current format, sets `decimal_separator` to ',', renders, and calls `platform::ResetSystemFormat()`. Everything outside that block therefore runs with whatever separator the process has. `platform/SystemSettings.h` says that this value is read from the environment's locale on first use.

That gives two faults with one cause. First, the ordinary digit views are not reproducible, because `SetChannelValue` formats a number and the separator is part of the text. The gallery clearly wants repeatable pictures: its header fixes the clock to the same moment in every run. Second, the comment in the comma block claims that `ResetSystemFormat` restores the global format, but the header says that it reads the locale again. The two are equal only if nobody set a format earlier. If a caller did, the call silently replaces that format, and later renders are affected after all.

Take the `value` state, 123.46 with one decimal place. Under a decimal-comma locale the present code shows it with a comma, probably as "123,5", while under `LC_ALL=C` it is "123.5". With the separator set to '.' at the top of the function, both machines give the text with a '.'. For the second fault, suppose the locale uses ',' and the caller has set '.' before calling `RenderDigital`. Today the separator is ',' when the function returns, because the locale was read again. Afterwards it is '.', because the caller's own format comes back.

The smallest change would be to set '.' at the top and keep `ResetSystemFormat` at the end of the comma block. That does not work, because the reset would bring the locale's separator back halfway through, and the trend counters are built after it. Their constructor makes a sample text from the channel's digits and scale, probably with the system separator, while their values are passed as literal text such as "87.3". So the comma block has to return to the '.' of the surrounding function, and the function has to return to the format of its caller. These are two nested cases of the same operation.

For that reason I prefer a small scope object in the anonymous namespace. It copies the format at construction, changes the one field, and puts the copy back in its destructor. `ScratchHome` in `Gallery.h` already works this way for the base folder, so the idiom is familiar in this tool. Saving and restoring by hand in two places would also work, but it is easy to get wrong when somebody adds another picture or an early return.

Two details matter in that object. `GetSystemFormat` returns a const reference, so the saved format must be a real copy; a stored reference would probably show the changed values after `SetSystemFormat`. I also change only `decimal_separator` and leave the time separator, the long time format and the code page as they were, since the digital pictures only need the number format fixed. Copying is disabled, because a second destructor would restore the format at the wrong moment.

In the comma block the scope object is declared before the `TWidgetDC`, so the comma is in force while the widget is built, its value is set, and `out.Save` paints it. Objects are destroyed in reverse order, so the widget is gone before the '.' returns. The old comment about `ResetSystemFormat` is false in the new arrangement and has to go with the call. The comment on the counters should say that their texts use the same '.' that is in force there.

On a machine whose locale already uses '.', and where no caller sets a format, the separator seen by each widget is the same as today. A test could set a format with ',' and an unusual time separator, call `RenderDigital`, and check that both fields are unchanged afterwards. It could also render once from a ',' format and once from a '.' format and compare the `dc_value` and `dc_comma_unit_bottom` images, which should match between the two runs.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the decimal separator for as long as it lives; the whole format before it comes back at the
+// end. ResetSystemFormat is no substitute: it reads the locale again, which drops a format that
+// was set earlier.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : before_(platform::GetSystemFormat()) {
+    platform::SystemFormat format = before_;
+    format.decimal_separator = separator;
+    platform::SetSystemFormat(format);
+  }
+  ~ScopedDecimalSeparator() { platform::SetSystemFormat(before_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const platform::SystemFormat before_;  // a copy, not the reference GetSystemFormat returns
+};
 
 // A value state pairs a picture name with a value and its format: decimal places and digit count.
 struct ValueState {
@@ -32,6 +50,10 @@
 }  // namespace
 
 void RenderDigital(Output& out) {
+  // The pictures must not depend on the locale of the machine that renders them, so '.' is in
+  // force for the whole function, except where a block sets another separator.
+  const ScopedDecimalSeparator point('.');
+
   for (const ValueState& s : kStates) {
     TWidgetDC dc(nullptr);
     dc.resize(140, 120);
@@ -47,10 +69,8 @@
   }
   {
     // The decimal separator is switched to a comma before the widget is built and the value is
-    // set; ResetSystemFormat restores the global format, so later renders are not affected.
-    platform::SystemFormat f = platform::GetSystemFormat();
-    f.decimal_separator = ',';
-    platform::SetSystemFormat(f);
+    // set; the '.' comes back at the end of the block, so later renders are not affected.
+    const ScopedDecimalSeparator comma(',');
     TWidgetDC dc(nullptr);
     dc.resize(140, 120);
     dc.gName = QStringLiteral("Давление");
@@ -64,7 +84,6 @@
     dc.gUnitPosition = 1;
     dc.LayoutParts();
     out.Save(dc, QStringLiteral("dc_comma_unit_bottom"));
-    platform::ResetSystemFormat();
   }
 
   // Each lamp gets a presence flag and a state byte (0, 1, 2 or 3 for the relays); the last input
@@ -97,7 +116,8 @@
                   {"counter_long", 200, 100, "123456"}, {"counter_nan", 200, 100, "nan"},
                   {"counter_err", 200, 100, "err"}};
   // A null value leaves the counter unset. The other values are passed as text, including "nan"
-  // and "err", and the heights 100, 70 and 50 show the counter shrinking.
+  // and "err"; the numbers are written with the '.' that is in force here. The heights 100, 70
+  // and 50 show the counter shrinking.
   for (const CounterState& c : counters) {
     // Every counter gets colour 2 of the colour map and the same name and unit; only the size and
     // the value differ.
